On the battle result screen, the total score row looks just like the tallies above it, so the player has to read the captions to tell the sum from its parts. Set the total visibly apart from those tallies, without moving any row or blocking taps.

The result table is driven by kResultRows. Each ResultRow holds a name and two member pointers, and the loop in buildGameOver treats every row alike. Nothing in a row can say that it is a sum, so "totalscore" follows "unitscore" with no visual break, although it is the figure that the player looks for first.

A thin horizontal rule above the total is the usual sign for a sum, and it fits the space that is already there. Rows are 40 high and 46 apart, which leaves 6 between neighbours, so a rule 2 high fits without moving anything. I prefer this to a larger font, because a longer translated caption or a large number might then outgrow its box. I put the choice in the table as a ruleAbove member that defaults to false, rather than comparing row.name with "totalscore" in the loop. The table already describes each row, and the other five entries can stay as they are.

For "totalscore", y is -120 plus four steps of 46, which is 64. Its labels begin at 44, and those of "unitscore", centred at 18, end at 38. Today the gap from 38 to 44 is empty. With the rule centred at y - 23, which is 41, the line covers 40 to 42 and touches neither row. Captions start at x -280 and numbers end at 270, so a width of 550 centred at -5 spans the table exactly. For "bonus", ruleAbove stays false and no rule is drawn, which is right because the crystals are not part of the score.

The rule is an image in the colour ui::kInk with no sprite, and its raycastTarget is off so that it takes no taps. It adds one child named "rule_totalscore" under the panel, and y advances as before. A test should pin down that this is the only rule, that it lies between the two rows, and that it is not a raycast target.

@@ -100,6 +100,8 @@
     const char* name;
     Handle<Text> PanelGameOver::*caption;
     Handle<Text> PanelGameOver::*value;
+    // Whether a thin rule is drawn above the line, to set a sum apart from the tallies over it.
+    bool ruleAbove = false;
 };
 
 // Table order is screen order, from top to bottom. "bonus" must stay last, because the crystal
@@ -110,7 +112,8 @@
     {"timeused", &PanelGameOver::txt_timeused, &PanelGameOver::txt_timeusedNum},
     {"totalkilled", &PanelGameOver::txt_totalkilled, &PanelGameOver::txt_totalkilledNum},
     {"unitscore", &PanelGameOver::txt_unitscore, &PanelGameOver::txt_unitscoreNum},
-    {"totalscore", &PanelGameOver::txt_totalscore, &PanelGameOver::txt_totalscoreNum},
+    // The sum of the battle's score: the one line with a rule above it.
+    {"totalscore", &PanelGameOver::txt_totalscore, &PanelGameOver::txt_totalscoreNum, true},
     {"bonus", &PanelGameOver::txt_bonus, &PanelGameOver::txt_bonusNum},
 };
 
@@ -123,6 +126,13 @@
     panel->txt_title = ui::text(rt, result, "txt_title", {{0, bandCentre(560)}, {560, 44}}, "", 34);
     float y = -120;
     for (const ResultRow& row : kResultRows) {
+        if (row.ruleAbove) {
+            // Rows are 40 high and 46 apart, so half a step up is the middle of the gap of 6
+            // between this row and the one before. The rule spans the table, x -280 to 270.
+            ui::image(rt, result, std::string("rule_") + row.name, {{-5, y - 23}, {550, 2}}, "",
+                      ui::kInk)
+                ->raycastTarget = false;
+        }
         // The row name also makes the object names: "bonus" gives "txt_bonus" and "txt_bonusNum".
         // Captions span x -280 to 60 and numbers 90 to 270, aligned to their outer edges.
         panel->*row.caption = ui::text(rt, result, std::string("txt_") + row.name,
